When a batch imports several pictures at once and one of them runs out of memory, that file is reported as "too large for this computer's memory". Often it is not: the memory is taken by pictures imported ahead of their turn, by imports running beside it and by spare buffers kept for reuse. Whether a photograph is accepted then depends on its neighbours. A file should be refused for running out of memory only after it has failed with nothing else held or imported here. Outcomes must keep their file order, and the error stays as it is.

Import() turns a std::bad_alloc straight into Fail(ErrorKind::TooLarge, ...). That is a verdict on the file, but the exception says only that memory was short at that moment. The worker stores the verdict in m_outcomes[index], and Next() hands it out without question. Nothing between these places asks what else was occupying memory.

Quite a lot can be. The class holds up to as many pictures as it imports at once, and each worker also needs working memory while it decodes. m_spares keeps returned buffers for reuse on top of that. A photograph that imports easily on its own can therefore fail because of the files next to it in the batch, and the person adding it is told something untrue about it.

The remedy has to separate "ran out just now" from "does not fit". Outcome can already express the difference, because a successful result with a null picture has no other use: an import that succeeds presumably always delivers a picture. I let Import() return that null picture on bad_alloc, and IsPutOff() recognises it. The slots keep their type and the class needs no further state.

The second try belongs in Next() and not in the worker. A worker that retries at once faces the same neighbours, and one that waits for its turn blocks a thread for a long time. When Next() reaches the file, the caller has given back the previous picture, as Next() requires, so earlier files hold nothing except perhaps a spare. Next() also works after the workers have ended, which matters because they probably stop once every file has been started.

Next() tries in two steps. The first try runs without the lock, beside whatever the workers are doing, and may use a spare. Only if that fails too does Next() wait for the started imports, let go of the finished pictures ahead and the spares, and import the file alone. A file that fails even then gets the same TooLarge error with the same text as today.

The gentle first step is there for a reason. Pictures that are let go become null in their slots, so Next() has to import those files itself later. If each of them began by clearing everything ahead again, one shortage would make the rest of the batch sequential and discard finished work at each file. With the first step, an ordinary file that was put off is imported once more and the pictures behind it stay.

Take three imports at once and four files, where file 1 runs out of memory while files 0 and 2 are being imported. Under the present lines slot 1 holds a TooLarge error, and the second call of Next() returns it even if file 0 has been given back by then. Under the new lines slot 1 holds a null picture. The second call takes index 1, m_next becomes 2, and the file is tried again, which may already succeed because file 0's picture is no longer in use.

Suppose that try fails as well and m_started is 4. Next() waits until slots 2 and 3 both have an outcome, empties the pictures in them and imports file 1 alone. If slot 3 holds an error such as Damaged, PutOff() leaves it alone, since an error occupies no picture memory and its answer is final. The following call finds a null picture in slot 2 and imports file 2 in the calling thread, so the order of the outcomes stays that of the files.

The last try keeps the mutex locked on purpose. A worker must hold the lock to claim a file, so none can begin beside it, and Import() takes no lock itself, so this cannot deadlock. The wait before it ends because each started import stores an outcome and notifies. Workers may still claim files inside their window during that wait, but the window does not move until the caller gives a picture back. A worker whose import ran out also clears m_spares, since those buffers are the one thing that can be freed at once for the others.

Without threads the same path applies: the first try may use a spare, and the second runs after the spares are gone. m_started is probably still 0 there while m_next is at least 1. AllDone() and PutOff() therefore walk by index, and an empty or reversed range simply does nothing, where a pair of iterators would be invalid. The choice between Processors::All and Processors::One is unchanged, so the lone try in a threaded batch still uses one processor. That is slower, but it probably needs no more memory than the worker did.

There is a cost: a file that truly does not fit is now attempted up to three times in a threaded batch, and the pictures dropped for it are imported again. I accept that, since it happens only when memory has actually run out. A TooLarge error that ImportForEditView() returns by itself, for instance for a size limit, is not retried. A test should make an import throw std::bad_alloc while others are held and expect its picture in the right place. Another should let it fail every time and expect the same error, with the files behind it still delivered in order.

@@ -4,6 +4,10 @@
  * its slot by file and wake Next(), which waits on that slot. GiveBack() moves this window forward
  * and keeps the returned picture as a spare that a later import reuses. With fewer than two at
  * once, no threads are made and Next() imports in the calling thread.
+ *
+ * An import that runs out of memory says little about its file while other pictures are held. Its
+ * slot gets a null picture, and Next() imports the file again when its turn comes: first beside the
+ * others, then with all of them let go. Only a file that fails even so is too large.
  */
 #include "picture/import_ahead.h"
 
@@ -21,6 +25,31 @@
     // hardware_concurrency() may report 0. At least one is counted.
     const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
     return std::min(threads != 0 ? threads : processors, files);
+}
+
+// A null picture: memory ran out, or the picture was let go to make room for another one. Next()
+// has to import the file itself.
+bool IsPutOff(const ImportAhead::Outcome& outcome) {
+    return outcome.has_value() && *outcome == nullptr;
+}
+
+// Whether the imports from `begin` to before `end` have all stored their outcomes.
+bool AllDone(const std::vector<std::optional<ImportAhead::Outcome>>& outcomes, std::size_t begin,
+             std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!outcomes[i].has_value())
+            return false;
+    }
+    return true;
+}
+
+// Lets go of the pictures in these slots; errors stay. Requires: AllDone() for the same slots.
+void PutOff(std::vector<std::optional<ImportAhead::Outcome>>& outcomes, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        ImportAhead::Outcome& ahead = *outcomes[i];
+        if (ahead.has_value())
+            ahead->reset();
+    }
 }
 
 }  // namespace
@@ -64,6 +93,9 @@
         lock.unlock();
         Outcome outcome = Import(m_files[index], std::move(old));
         lock.lock();
+        // Spares are the one thing that can be freed at once for the other imports.
+        if (IsPutOff(outcome))
+            m_spares.clear();
         m_outcomes[index] = std::move(outcome);
         m_changed.notify_all();
     }
@@ -82,17 +114,38 @@
         return ImportForEditView(file, m_lcdWidth, m_lcdHeight, std::move(old),
                                  m_atOnce < 2 ? Processors::All : Processors::One);
     } catch (const std::bad_alloc&) {
-        return Fail(ErrorKind::TooLarge, "too large for this computer's memory");
+        return std::unique_ptr<BitmapInfo>();  // IsPutOff(): Next() decides what becomes of it
     }
 }
 
 ImportAhead::Outcome ImportAhead::Next() {
-    if (m_threads.empty())
-        return Import(m_files[m_next++], TakeSpare());
     std::unique_lock lock(m_mutex);
-    std::optional<Outcome>& outcome = m_outcomes[m_next++];
-    m_changed.wait(lock, [&] { return outcome.has_value(); });
-    return *std::exchange(outcome, std::nullopt);
+    const std::size_t index = m_next++;
+    if (!m_threads.empty()) {
+        std::optional<Outcome>& slot = m_outcomes[index];
+        m_changed.wait(lock, [&] { return slot.has_value(); });
+        Outcome ahead = *std::exchange(slot, std::nullopt);
+        if (!IsPutOff(ahead))
+            return ahead;
+    }
+
+    // First beside the others: letting go of their pictures for every file that was put off would
+    // have each of them imported twice.
+    std::unique_ptr<BitmapInfo> old = TakeSpare();
+    lock.unlock();
+    Outcome outcome = Import(m_files[index], std::move(old));
+    if (!IsPutOff(outcome))
+        return outcome;
+
+    // Then alone. The lock is kept during this import, so that no other one starts.
+    lock.lock();
+    m_changed.wait(lock, [this] { return AllDone(m_outcomes, m_next, m_started); });
+    PutOff(m_outcomes, m_next, m_started);
+    m_spares.clear();
+    Outcome alone = Import(m_files[index], nullptr);
+    if (IsPutOff(alone))
+        return Fail(ErrorKind::TooLarge, "too large for this computer's memory");
+    return alone;
 }
 
 void ImportAhead::GiveBack(std::unique_ptr<BitmapInfo> picture) {
